When a yorb in flight draws its wings in on the upstroke, the drawing often barely shows it. Near a level stroke, a slightly reduced spread looks the same as a full one. A drawn-in wing should come out shorter in proportion at any lift and show a bend at the wrist, so that the upstroke reads clearly. Fully spread and standing yorbs must look as they do now.

`make` multiplies the wing length by `pose.wingSpread` first and limits the result to the frame afterwards. Wherever the limit is the smaller of the two values, it hides the spread. At `wingLift` 0 the angle is 14 degrees, so a full wing of 76 is cut to about 55.7. With a spread of 0.9 the product is 68.4, which is cut to the same 55.7, so both poses give identical wings. The comment beside the second limit even says that a spread of 0.9 changes nothing there.

The cure for the length is to limit the open wing first and draw it in afterwards. At lift 0 and spread 0.9 the length then becomes about 50.1, and the tip moves from x 134 to about x 128.6. Since the factor is at most 1 at that point, the tip cannot leave the frame again. Loosening the limits instead would let the spread show, but the tip would then pass the margins they protect. The new order also affects poses that already shorten today: at lift 1 and spread 0.8 the length goes from 56 to about 48.1, because the frame cuts the full wing from 70 to about 60.1 before the spread applies. That is the proportional result I want.

Length alone is not enough, because a shorter wing with the same leading edge looks like a smaller wing rather than a drawn-in one. I therefore give `wing` a `fold` value, which is 0 for an open wing and 0.1 at spread 0.9. It pushes the two control points of the leading edge further out, the inner one by 40 times the fold and the outer one by half of that. At spread 0.9 the offsets go from 12 and 8 to 16 and 10, which is a gentle bend. At lift -1 and spread 0.8 the length stays 56, since no limit applies there, but the offsets become 20 and 12, so the lowered wing shows the bend too. Both wings take the same fold, so the far one keeps matching the near one.

Two cases need care. A standing yorb ignores the spread today and uses a length of 44, so its fold has to be 0 whatever the pose says. A spread above 1 is outside the documented use, but it lengthens the wing today until the frame stops it. I keep that by applying such a spread before the limits and holding the fold at 0. The icon and one of the window drawings pass a spread of 1, so their fold is 0, and both the length and the control points keep their present values.

A test should compare `nearWing` at lift 0 for spreads 1 and 0.9 and expect the right edge of its bounds to move left. It should also pin that a standing pose gives the same wings for both spreads, and that a raised wing with a reduced spread stays inside the frame.

@@ -34,8 +34,11 @@
     return p;
 }
 
-// A feathered wing from the shoulder; the angle is above the backward horizontal.
-QPainterPath wing(QPointF shoulder, double angleDeg, double length, QPainterPath* feathers)
+// A feathered wing from the shoulder; the angle is above the backward horizontal. The fold is 0 for
+// an open wing and grows towards 1 as the wing is drawn in, which bends it at the wrist. It shapes
+// the leading edge only; the caller shortens the length.
+QPainterPath wing(QPointF shoulder, double angleDeg, double length, double fold,
+                  QPainterPath* feathers)
 {
     const double a = angleDeg * Pi / 180.0;
     // The minus lifts the wing for positive angles, because y grows downward: 0 points straight
@@ -44,7 +47,11 @@
     const QPointF n(std::sin(a), std::cos(a));
     const QPointF tip = along(shoulder, d, length);
     QPainterPath p(shoulder - n * 7.0);
-    p.cubicTo(along(shoulder, d, length * 0.35) - n * 12.0, along(shoulder, d, length * 0.8) - n * 8.0, tip);
+    // The wrist pushes the leading edge out, the inner control point twice as far as the outer one,
+    // so the bend sits nearer the body than the tip.
+    const double wrist = 40.0 * fold;
+    p.cubicTo(along(shoulder, d, length * 0.35) - n * (12.0 + wrist),
+              along(shoulder, d, length * 0.8) - n * (8.0 + wrist * 0.5), tip);
     // The trailing edge: a row of rounded flight feathers back to the body.
     constexpr int count = 5;
     QPointF last = tip;
@@ -152,7 +159,12 @@
     // Lift 1 gives 86 degrees and -1 gives -58. Lift must stay in that range: past 90 degrees the
     // cosine below turns negative and so would the length.
     const double angle = 14.0 + 72.0 * lift;
-    double length = pose.standing ? 44.0 : (76.0 - 6.0 * std::abs(lift)) * pose.wingSpread;
+    // How far the wings are drawn in. Standing ignores the spread, and a spread above 1 lengthens
+    // the wing without folding it.
+    const double fold = pose.standing ? 0.0 : std::max(0.0, 1.0 - pose.wingSpread);
+    double length = 44.0;
+    if (!pose.standing)
+        length = (76.0 - 6.0 * std::abs(lift)) * std::max(1.0, pose.wingSpread);
     // The wing tip must stay inside the frame.
     const double rise = std::sin(angle * Pi / 180.0);
     // The shoulder is at y 66, so a rise of at most 60 keeps the tip at y 6 or lower in the frame.
@@ -160,11 +172,13 @@
     if (rise > 0)
         length = std::min(length, 60.0 / rise);
     // The shoulder is at x 80, so the tip stops at x 134 of 140. A level stroke at lift 0 is cut
-    // from 76 to about 55.7, and there a spread of 0.9 changes nothing.
+    // from 76 to about 55.7.
     length = std::min(length, 54.0 / std::cos(angle * Pi / 180.0));
+    // Drawing in comes after the limits, so that it shows even where the frame has cut the wing.
+    length *= 1.0 - fold;
     // The far wing is raised 12 degrees more and is shorter, so it shows behind the near one.
-    s.farWing = wing(QPointF(88, 62), angle + 12.0, length * 0.85, nullptr);
-    s.nearWing = wing(QPointF(80, 66), angle, length, &s.wingFeathers);
+    s.farWing = wing(QPointF(88, 62), angle + 12.0, length * 0.85, fold, nullptr);
+    s.nearWing = wing(QPointF(80, 66), angle, length, fold, &s.wingFeathers);
 
     s.eye = QPointF(41, 54);
     return s;
